Drawings that keep their icons in symbols come out at the wrong size. When a use refers to a symbol that has a viewBox, its width and height are dropped, so a 24-unit icon requested at 48 by 48 is still drawn at 24. Expansion should fit the viewBox into the requested size, honouring the symbol's preserveAspectRatio and falling back to the symbol's own width or height where the use gives none. Once fitted, the expanded group no longer carries viewBox or preserveAspectRatio. Where no positive size in plain numbers or px is available, or the viewBox is unusable, the result stays as it is today.

The problem sits in `useReplacement`. It copies the attributes of the use onto a new group, but it skips `width` and `height` along with `href` and `id`, and nothing afterwards looks at them again. For most targets that is right, because the size of a use has no meaning for a path or a plain group. For a symbol with a `viewBox` it is wrong, since that size is exactly what determines the scale.

The second half of the problem is the rename. A copied symbol becomes a `g`, and its `viewBox` simply stays on that group as an attribute. A group does not establish a viewport, so a renderer has no reason to act on it. The information needed for the scale is therefore present at the moment of expansion and lost right after it.

Take a symbol with `viewBox="0 0 24 24"` and a use with `x="10" y="10" width="48" height="48"`. Today the outer group gets `translate(10 10)` and the inner group gets no transform, so the icon covers 24 units instead of 48. With the change the outer group is the same, and the inner one carries `translate(0 0) scale(2 2)`, which gives the 48 units that were asked for.

I want to express the fit as a transform on the copied group. The alternative is to rename the symbol to a nested `svg` with `width`, `height` and `viewBox`, and leave the arithmetic to the renderer. That relies on the renderer supporting nested viewports, which I would have to check, and it changes the element name that later passes meet. A transform is something this function already writes for `x` and `y`, so it adds no new demand on whatever consumes the tree.

The order of transforms matters. The offset from `x` and `y` belongs to the outer group and must not be scaled by the viewBox, which the nesting gives for free. If the symbol has a `transform` of its own, the fit goes behind it and so applies to the content first. That is the same rule the offset follows relative to the transform of the use, so both can share one small helper, `appendTransform`. The offset result stays the same: `scale(2)` with `x` of 5 still gives `scale(2) translate(5 0)`.

The default for `preserveAspectRatio` is `xMidYMid meet`, so the two axes cannot be scaled independently by default. With `viewBox="0 0 24 12"` and a 48 by 48 use, the axis scales are 2 and 4. Meet takes the smaller one and centres the remainder, which gives `translate(0 12) scale(2 2)`. Slice takes the larger one and gives `translate(-24 0) scale(4 4)`, while `none` keeps both and gives `translate(0 0) scale(2 4)`.

The origin of the viewBox has to move to the corner of the requested area. I subtract the scaled origin from the alignment offset, so a single translate in front of the scale is enough. For `viewBox="-12 -12 24 24"` at 48 by 48 that yields `translate(24 24) scale(2 2)`, and the point (-12, -12) lands on (0, 0).

The size comes from the use first and from the symbol second, separately for width and height. A use that gives only a width can thus be completed by a height on the symbol. If the use does give a value and it cannot be read, I do not fall back to the symbol, because the author asked for something else and a silent substitute would be a guess.

Some sizes cannot be resolved at this point. A percentage depends on the enclosing viewport and `em` depends on a font size, and neither is passed into this function. I accept plain numbers and `px` and treat everything else as no size at all, which leaves the copy exactly as it is now. A use without any size falls into the same group when the symbol has none either. Zero and negative sizes go the same way, as does a viewBox with a non-positive extent or with anything other than four numbers.

Reading the numbers needs some care. `strtod` follows the locale of the process, so a comma locale could misread `1.5`, and a stream extraction applied directly to `24px` may swallow letters in some library implementations. I find the extent of the number by hand and give only that piece to a stream with the classic locale. An `e` counts as an exponent only when digits follow it, so `3em` is read as 3 with a leftover unit, and the leftover then rejects it.

Writing the numbers has the same locale concern, so `formatNumber` also uses the classic locale. Nine significant digits are ample for coordinates and keep simple ratios short, so a factor of two is written as `2`. An alignment factor of 0 multiplied by a negative remainder gives negative zero under slice, and adding zero before printing avoids a stray `-0`. Extreme inputs can overflow the division, in which case the offset is no longer finite and the fit is abandoned.

Once the fit is on the group, I remove `viewBox` and `preserveAspectRatio` from it, because their effect is now in the transform and applying them twice would be wrong. When no fit is possible, both stay, so those outputs do not differ from today's. I do not clip the content to the requested area. That matters mostly for slice, and it would need a new clip path element, which goes beyond getting the size right.

The rasteriser calls `expandSvgUse` on the root with a budget and collects the clip paths afterwards. The fit adds no nodes, only an attribute on a group that is created anyway, so node counts are unaffected. Whitespace skipping becomes an overload that works on any string and position, and the parser's version forwards to it with the same condition.

Tests should pin the serialised result for the square case, for the 24 by 12 viewBox under meet, slice and `none`, and for a viewBox with a negative origin. They should also cover a symbol with its own transform, to fix the order, and a size taken partly from the symbol. Finally, a use with `width="100%"`, one with no size and a symbol without a viewBox should each give the output they give now, including a `viewBox` that is still on the group in the first two cases.

@@ -3,12 +3,18 @@
  * parseSvgXml finds the root element; from there parseSvgElement and readContent call each other
  * down the markup, sharing the cursor and the node count in SvgParser. The lookup maps own a copy
  * of the tree, so the passes that use them can edit the live one. Ids have to be collected before
- * expandSvgUse, which takes its copies from that map. A parse that fails returns false and may
- * leave the node partly filled.
+ * expandSvgUse, which takes its copies from that map and fits a symbol with a viewBox to the size
+ * its use asks for. A parse that fails returns false and may leave the node partly filled.
  */
 #include "services/SvgDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +27,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void skipSpace(SvgParser& p) {
-    while (p.pos < p.text.size() && isSpace(p.text[p.pos])) ++p.pos;
+void skipSpace(const std::string& s, size_t& pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+}
+
+void skipSpace(SvgParser& p) { skipSpace(p.text, p.pos); }
+
+size_t skipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+size_t skipSign(const std::string& s, size_t pos) { return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos; }
+
+// Reads the number at pos and moves pos behind it. The stream gets only the characters of the
+// number and the classic locale, so neither a unit nor a decimal comma can disturb it.
+std::optional<double> readNumber(const std::string& s, size_t& pos) {
+    const size_t whole = skipSign(s, pos);
+    size_t end = skipDigits(s, whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // Without digits the letter belongs to a unit, as in "3em".
+        const size_t exponent = skipSign(s, end + 1);
+        if (const size_t last = skipDigits(s, exponent); last > exponent) end = last;
+    }
+    std::istringstream in(s.substr(pos, end - pos));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    pos = end;
+    return value;
 }
 
 // The cursor must not lie beyond the end of the text, where compare throws. Fewer characters left
@@ -147,6 +187,21 @@
     out += '>';
 }
 
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    // Adding zero turns -0 into 0.
+    out << value + 0.0;
+    return out.str();
+}
+
+// The new transform goes behind one the node already has and so applies to the content first.
+void appendTransform(SvgNode& node, const std::string& transform) {
+    const std::string* own = findSvgAttribute(node, "transform");
+    setSvgAttribute(node, "transform", own ? *own + " " + transform : transform);
+}
+
 std::string firstId(const SvgNode& node) {
     const std::string* id = findSvgAttribute(node, "id");
     return id ? *id : std::string();
@@ -173,6 +228,70 @@
     for (const SvgNode& child : node.children) collectClipsFrom(snapshot, child, clips);
 }
 
+// A width or height in user units. Percentages and units other than px depend on the surroundings
+// and give no size, and neither does a value that is not above 0.
+std::optional<double> readSize(const std::string* value) {
+    if (!value) return std::nullopt;
+    size_t pos = 0;
+    skipSpace(*value, pos);
+    const std::optional<double> size = readNumber(*value, pos);
+    if (!size || *size <= 0) return std::nullopt;
+    if (value->compare(pos, 2, "px") == 0) pos += 2;
+    skipSpace(*value, pos);
+    return pos == value->size() ? size : std::nullopt;
+}
+
+// The four numbers are the left and top edge, the width and the height.
+std::optional<std::array<double, 4>> readViewBox(const std::string& value) {
+    std::array<double, 4> box{};
+    size_t pos = 0;
+    for (size_t i = 0; i < box.size(); ++i) {
+        skipSpace(value, pos);
+        if (i > 0 && pos < value.size() && value[pos] == ',') skipSpace(value, ++pos);
+        const std::optional<double> number = readNumber(value, pos);
+        if (!number) return std::nullopt;
+        box[i] = *number;
+    }
+    skipSpace(value, pos);
+    if (pos != value.size() || box[2] <= 0 || box[3] <= 0) return std::nullopt;
+    return box;
+}
+
+// The share of the spare room that lies before the content, for the "Min", "Mid" or "Max" at `at`.
+double alignShare(const std::string& align, size_t at) {
+    if (align.size() != 8) return 0.5;
+    if (align.compare(at, 3, "Min") == 0) return 0;
+    return align.compare(at, 3, "Max") == 0 ? 1 : 0.5;
+}
+
+// The transform that fits the viewBox of a symbol into the size its use asks for. A width or height
+// the use does not give is taken from the symbol. Empty when the viewBox or the size is unusable.
+std::string symbolTransform(const SvgNode& use, const SvgNode& symbol) {
+    const auto sizeOf = [&](const char* name) {
+        const std::string* own = findSvgAttribute(use, name);
+        return readSize(own ? own : findSvgAttribute(symbol, name));
+    };
+    const std::optional<double> width = sizeOf("width");
+    const std::optional<double> height = sizeOf("height");
+    const std::string* viewBox = findSvgAttribute(symbol, "viewBox");
+    if (!width || !height || !viewBox) return {};
+    const auto box = readViewBox(*viewBox);
+    if (!box) return {};
+    const auto [minX, minY, boxWidth, boxHeight] = *box;
+    double scaleX = *width / boxWidth;
+    double scaleY = *height / boxHeight;
+    // Words that are missing or unknown act like the default, "xMidYMid meet".
+    std::string align, fit;
+    if (const std::string* ratio = findSvgAttribute(symbol, "preserveAspectRatio")) std::istringstream(*ratio) >> align >> fit;
+    if (align != "none") scaleX = scaleY = fit == "slice" ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double x = (*width - boxWidth * scaleX) * alignShare(align, 1) - minX * scaleX;
+    const double y = (*height - boxHeight * scaleY) * alignShare(align, 5) - minY * scaleY;
+    // A scale that overflowed makes its offset infinite or not a number as well.
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    return "translate(" + formatNumber(x) + " " + formatNumber(y) + ") scale(" + formatNumber(scaleX) + " " +
+           formatNumber(scaleY) + ")";
+}
+
 // Builds the group that stands in for a use: it carries the attributes of the use, such as fill,
 // and a copy of the target as its only child.
 SvgNode useReplacement(const SvgNode& use, const SvgNode& target) {
@@ -181,6 +300,7 @@
     std::string x, y;
     for (const auto& attribute : use.attributes) {
         const std::string& name = attribute.first;
+        // The size matters only to a symbol, for which symbolTransform reads it from the use.
         if (name == "href" || name == "xlink:href" || name == "width" || name == "height" || name == "id") continue;
         if (name == "x") {
             x = attribute.second;
@@ -191,17 +311,21 @@
         }
     }
     if (!x.empty() || !y.empty()) {
-        const std::string* own = findSvgAttribute(g, "transform");
-        // The offset goes behind the use's own transform and so applies to the copy first:
-        // transform "scale(2)" with x "5" gives "scale(2) translate(5 0)".
-        std::string transform = own ? *own + " " : std::string();
-        transform += "translate(" + (x.empty() ? std::string("0") : x) + " " + (y.empty() ? std::string("0") : y) + ")";
-        setSvgAttribute(g, "transform", transform);
+        // Transform "scale(2)" with x "5" gives "scale(2) translate(5 0)".
+        appendTransform(g, "translate(" + (x.empty() ? std::string("0") : x) + " " + (y.empty() ? std::string("0") : y) + ")");
     }
     SvgNode copy = target;
     // Otherwise the id would occur once more in the tree for each use of the target.
     removeSvgAttribute(copy, "id");
-    if (copy.name == "symbol") copy.name = "g";
+    if (copy.name == "symbol") {
+        copy.name = "g";
+        // A group has no viewport, so the viewBox is turned into a transform.
+        if (const std::string fit = symbolTransform(use, target); !fit.empty()) {
+            appendTransform(copy, fit);
+            removeSvgAttribute(copy, "viewBox");
+            removeSvgAttribute(copy, "preserveAspectRatio");
+        }
+    }
     g.children.push_back(std::move(copy));
     return g;
 }
